A mouse click on a slider does nothing useful today. The slider reports each click the same way and never looks at where it landed, so the value can only be changed from the keyboard.

A left click on the bar of a focusable slider should set the value so that the bar is filled up to and including the clicked cell, preferably to a number with the slider's own digits. Clicking the first cell when it alone is filled should give the low end. Clicks off the bar, and clicks on sliders that cannot take the focus, must leave the value alone. A click should not ring the bell.

`tui_slider_on_mouse` ignores all four of its parameters and returns `TUI_KEY_CLICK`. A click on the bar is therefore reported as if it had chosen something, which is what that key code is documented to mean, but nothing is chosen. The position is available, because the slot receives `x` and `y` relative to the key window, and the bar is drawn from column 0 of `field_window`. What is missing is a mapping from a screen cell back to a value.

The second half of the problem is what happens after the slot returns. The key reader passes `TUI_KEY_CLICK` on, and `tui_slider_handle_key` gives every key to `tui_range_field_key`. That function is declared to beep at any key it does not know, and a click is not among the keys it names. If I only set the value in the mouse slot, a successful click would probably still ring the bell. So both the mouse slot and the key slot have to change.

I want the clicked cell itself to end up filled, because that is what a user sees as "set it here". Clicking the cell with index 4 should therefore fill 5 cells. On a range of 0 to 100 with a `field_width` of 20, that is the value 25. Today the same click returns `TUI_KEY_CLICK` and leaves a value of, say, 60 at 60.

With that rule the lowest value a click can give is the one that fills one cell, so the low end would be out of reach for the mouse. I considered mapping the first cell to low and the last cell to high, but then a click in the middle would fill the bar only up to the cell before the pointer. Instead, a click on the first cell while exactly one cell is filled goes to `low`. With a single-cell bar this makes the click switch between the two ends, which is reasonable.

The inverse has to agree with `filled_cells`, which truncates. That matters because the value is stored as a float. On a range of 0 to 1 with 10 cells, clicking index 6 should fill 7 cells, which means 0.7. The nearest float to 0.7 is about 0.69999999, which gives 6.9999999 cells and draws 6. The user would click a cell and see the bar stop one short of it. I handle this by checking the result with `filled_cells` and moving up by one float with `std::nextafter` when it falls short, which gives about 0.70000005 and 7 cells.

To make that check, `filled_cells` has to work for a value that the slider does not hold yet. I give it the value as a second parameter, and `tui_slider_draw_bar` passes `slider->value`. The arithmetic is otherwise the same, so the drawing of existing values does not change. The alternative, adding a tolerance inside `filled_cells`, would alter how existing progress values are drawn, and nobody asks for that.

A raw division also gives awkward numbers. On 0 to 100 with 30 cells and 0 digits, index 7 means 8 cells and 26.67, although the slider's text has no decimals. So I first try the exact value rounded to `digits`, then the next number up in the last digit, and keep the first one that fills exactly the wanted cells. Here 27 gives 8.1 cells, so the click yields 27. For index 0 the rounded 3 gives 0.9 of a cell and fills none, so the next candidate, 4, is taken, and it fills one cell.

When the digits are too coarse for the bar, neither rounded candidate fits. A range of 0 to 1 with 0 digits is such a case: at index 6 of 10 cells the candidates are 1 and 2, and both fill the whole bar. The exact value is then used, so the clicked cell still decides. I do not snap to `increment`, because an edited number is not tied to the steps either, and a large step could leave the bar several cells away from the pointer.

For the position I translate through screen coordinates: the key window's origin plus `x`, minus the field window's origin, and the same for the row. This avoids repeating the layout of border, title and label, and it should keep working after a move, since the windows move together. A row other than 0, or a column outside 0 to `field_width - 1`, is not on the bar, and the value stays as it is.

Not every slider should react. The program uses this kind as a progress bar that is not focusable, and a click must not falsify a download's or a check's progress. `focusable` already expresses that difference, so the mouse slot tests it. It also tests the state against `TUI_MOUSE_CLICKS`, the events the program asks curses for. The return value stays `TUI_KEY_CLICK` in every case, including for a null widget, so whatever relies on that report keeps it.

A click also ends a text edit in progress by setting `edit_position` to 0. That position counts from the right end of the old number's text, and it means little once the number has been replaced. The bar is redrawn at once in the mouse slot, because the click may have been read by another widget of the same form, and then the slider's own key handling would not run. The focus does not move in that case.

In the key slot I treat `TUI_KEY_CLICK` before the shared handler. It still goes through `tui_key_begin` and `tui_key_end`, so the hooks see the click as they see other keys, and it leaves the exit reason undecided, so a run continues. The result is 0.0 and the slot returns 0. The pre hook runs after the value has already changed, so swallowing the click does not undo it. That follows from the reader calling the mouse slot first.

One consequence a caller can notice is that a click on the border or the label is now silent as well. By the time the key arrives, the slider has no record of whether the click hit the bar, and the record type has no field for it. A quiet miss seems better to me than a bell after a successful click, so I accept this.

Tests should pin down the 25 from the 20-cell bar, the 27 and 4 from the 30-cell bar, and the case near 0.7 where 7 cells must be drawn. They should also cover high from the last cell, low from a second click on the first cell, an unchanged value for a click on the border and for a slider with `focusable` set to 0, and a return of `TUI_KEY_CLICK` throughout. A last check is that handling the click key returns 0 and leaves the exit reason undecided.

@@ -1,4 +1,4 @@
-// The slider: creation, the bar, keys, the value's setters and its editing.
+// The slider: creation, the bar, keys, clicks, the value's setters and its editing.
 #include "tui/slider.h"
 
 #include <algorithm>
@@ -35,13 +35,13 @@
     return std::string(text, static_cast<size_t>(std::clamp(n, 0, int(sizeof text) - 1)));
 }
 
-// Cells of the bar that the value fills: none at low (or for a range of no
-// width), all at high.
-int filled_cells(const tui_slider_t *slider) {
+// Cells of the bar that a value fills: none at low (or for a range of no
+// width), all at high. The value need not be the one the slider holds.
+int filled_cells(const tui_slider_t *slider, float value) {
     // The difference is worked out in double so that a high - low beyond float range does not
     // overflow. A NaN span or done fails the > tests and fills nothing.
     double span = static_cast<double>(slider->high) - slider->low;
-    double done = static_cast<double>(slider->value) - slider->low;
+    double done = static_cast<double>(value) - slider->low;
     if (!(span > 0) || !std::isfinite(span) || !(done > 0))
         return 0;
     // For example, low 0, high 10, value 2.5 and width 20 fill 5 cells. A value above high gives
@@ -50,6 +50,53 @@
     if (!(cells < slider->field_width))
         return slider->field_width;
     return static_cast<int>(cells);
+}
+
+// Stores number in *value as a float; true when that value fills exactly
+// the given count of cells.
+bool fills_cells(const tui_slider_t *slider, double number, int cells, float *value) {
+    *value = static_cast<float>(number);
+    // The nearest float may lie just below the edge of a cell, which leaves that cell empty. For
+    // example, 0.7 of 10 cells is stored as 0.69999999 and fills 6; the next float fills 7.
+    if (filled_cells(slider, *value) < cells)
+        *value = std::nextafter(*value, slider->high);
+    return filled_cells(slider, *value) == cells;
+}
+
+// The value that fills the given count of cells: low for none, high for all.
+// Between them a number with the slider's digits is preferred.
+float value_filling(const tui_slider_t *slider, int cells) {
+    if (cells <= 0)
+        return slider->low;
+    if (cells >= slider->field_width)
+        return slider->high;
+    double span = static_cast<double>(slider->high) - slider->low;
+    double exact = slider->low + span * cells / slider->field_width;
+    double unit = std::pow(10.0, std::min(slider->digits, MOST_DIGITS));
+    double rounded = std::round(exact * unit);
+    // For example, low 0, high 100, width 30 and no digits: 8 cells are 26.67, and 27 fills them.
+    // One cell is 3.33; 3 fills none, so 4 is taken. When the digits are too coarse for the bar,
+    // the exact value is left in value.
+    float value = slider->low;
+    for (double number : {rounded / unit, (rounded + 1) / unit, exact}) {
+        if (fills_cells(slider, number, cells, &value))
+            break;
+    }
+    return value;
+}
+
+// The cell of the bar at x, y (relative to key_window, as on_mouse takes
+// them), counted from 0; -1 when the place is not on the bar.
+int bar_cell_at(const tui_slider_t *slider, int x, int y) {
+    const WINDOW *field = slider->field_window.get();
+    if (field == nullptr || slider->key_window == nullptr)
+        return -1;
+    // Both origins are screen coordinates, so the border, title and label need no counting here.
+    int column = x + getbegx(slider->key_window) - getbegx(field);
+    int row = y + getbegy(slider->key_window) - getbegy(field);
+    if (row != 0 || column < 0 || column >= slider->field_width)
+        return -1;
+    return column;
 }
 
 // 1 when the cell that the edit position addresses can be reached and holds
@@ -59,6 +106,31 @@
         return false;
     // winch reads the cell under the cursor that place_cursor has just moved.
     return (winch(slider->field_window.get()) & A_CHARTEXT) != ' ';
+}
+
+// Takes a click on a cell of the bar: the bar is then filled up to and
+// including that cell.
+void click_cell(tui_slider_t *slider, int cell) {
+    // A click on the first cell while it alone is filled empties it, so that the mouse reaches
+    // low too.
+    bool empties = cell == 0 && filled_cells(slider, slider->value) == 1;
+    tui_slider_set_value(slider, value_filling(slider, empties ? 0 : cell + 1));
+    // The number that was being edited is gone, and its edit position with it.
+    slider->edit_position = 0;
+    // Drawn here, because the click may have been read by another widget of the form.
+    tui_slider_draw_bar(slider);
+}
+
+// The key that follows a click. on_mouse has set the value already, so only
+// the steps around a key are left: the hooks, the bar and the exit reason.
+void handle_click_key(tui_slider_t *slider) {
+    if (tui_key_begin(slider, &slider->exit_copy, TUI_KEY_CLICK) == TUI_KEY_OWN) {
+        tui_key_end(slider, TUI_KEY_CLICK);
+        // Key 0 makes the exit reason undecided again: a click never ends the slider.
+        tui_set_exit_reason(slider, &slider->exit_copy, 0);
+    }
+    // A hook may have changed the value.
+    tui_slider_draw_bar(slider);
 }
 
 const tui_range_field_keys_t<float> SLIDER_KEYS = {
@@ -260,7 +332,7 @@
     // A filler with no character gets a blank, so its attributes still paint the filled cells.
     if ((cell & A_CHARTEXT) == 0)
         cell |= ' ';
-    int filled = filled_cells(slider);
+    int filled = filled_cells(slider, slider->value);
     if (filled > 0)
         mvwhline(field, 0, 0, cell, filled);
     // The cursor is parked at the edit position after the bar is drawn, so the refresh leaves it
@@ -278,8 +350,18 @@
     tui_slider_draw_bar(slider);
 }
 
-// Every click is reported the same way, whatever its position or buttons.
-int tui_slider_on_mouse(tui_widget_t *, int, int, mmask_t) { return TUI_KEY_CLICK; }
+// A left click on the bar sets the value. Every click is reported the same
+// way, whatever its position or buttons.
+int tui_slider_on_mouse(tui_widget_t *widget, int x, int y, mmask_t state) {
+    tui_slider_t *slider = self(widget);
+    // A slider that cannot take the focus is a progress bar: only the program sets its value.
+    if (slider != nullptr && slider->focusable && (state & TUI_MOUSE_CLICKS) != 0) {
+        int cell = bar_cell_at(slider, x, y);
+        if (cell >= 0)
+            click_cell(slider, cell);
+    }
+    return TUI_KEY_CLICK;
+}
 
 void tui_slider_erase(tui_widget_t *widget) {
     if (tui_slider_t *slider = self(widget))
@@ -299,6 +381,12 @@
     tui_slider_t *slider = self(widget);
     if (slider == nullptr)
         return 0;
+    // The shared handler does not know the click's key and would beep at it.
+    if (key == TUI_KEY_CLICK) {
+        slider->result_value.real = 0.0f;
+        handle_click_key(slider);
+        return 0;
+    }
     float result = tui_range_field_key<float>(slider, key, SLIDER_KEYS);
     // A result of 0.0f means the key did not end the slider. Any other value counts as ended, and
     // 1 is returned.
